When the ephemeris code fails, its error messages give only a bare Julian date. They do not say which body was being computed, and whoever runs the catalogue tool has to convert the Julian date by hand to learn which era is affected. A conjunction search that does not converge reports only its starting guess. Errors from the library should name the body and add a readable calendar date beside the Julian date, for any date of plausible size. The conjunction failure should also say where the search ended and how large its last step was. Computed results must not change.

The two throws in computeBody both build their text from std::to_string(jdTT) and the library's own error buffer. The function receives the body number as a parameter, but neither message uses it. Someone who reads the message therefore knows a moment as a day count, and does not know whether the Sun, the Moon or a planet was requested. That matters because the Swiss Ephemeris keeps the Moon and the planets in separate data files, each covering a span of centuries. The body and the year are what one needs to find a missing file.

The library's message can contain some of this, but I do not want to depend on it. The comment beside the error buffer says that the buffer stays empty when swe_calc reports nothing, and in that case the Julian date is the only clue in the present text. The body and the date are known on our side, so our part of the message should carry them.

The throw at the end of conjunctionNear has a similar gap. It prints jdGuess and nothing about the search itself. A search that hovers just above conjunctionTolerance and one that still jumps by days at the end produce the same text, although the first suggests a tolerance problem and the second a bad guess. The loop already has both facts, jd and step, but step is declared inside the loop body and is gone by the time the exception is built.

I put the wording into two small helpers ahead of computeBody. bodyName turns a body number into words, and describeTime turns a Julian date into the Julian date followed by a calendar date. Both throws in computeBody and the one in conjunctionNear then describe a moment in the same way. The alternative of catching and rewording the exceptions in the callers is worse, because main.cpp and eclipse_entry.cpp both call this class, and a caller that asks for several bodies at once does not know which one failed.

For the names I considered swe_get_planet_name, but SE_ECL_NUT is not a planet, and I would rather not rely on what the library returns for it. A switch lets that case read "the obliquity and nutation". A number that the switch does not know still gives a usable text, "body " followed by the number, so a body added to the code later cannot make the error path itself fail.

For the calendar date I use swe_revjul from the library that is already included. It needs to be told which calendar to use. I choose Gregorian from JD 2299160.5, which is 1582 October 15, and Julian before that, which is the usual convention for historical eclipses. Because that choice is not obvious to a reader, dates before the switch carry the words "Julian calendar". Years are astronomical, so a negative year is printed with a minus sign and at least four digits.

Rounding needs some care. Rounding the hour and minute after the conversion could produce 24:00, or a minute of 60. Instead I add half a minute to the Julian date before calling swe_revjul and then cut off the seconds, so a carry into the next day is handled by the conversion itself. The choice of calendar uses the shifted value too, so a moment 20 seconds before the Gregorian start comes out as 1582-10-15 00:00 and not as a Julian date. The exact Julian date is still printed first, so the rounding loses no information.

describeTime must also survive bad input, since it runs exactly when something has gone wrong. swe_revjul yields its year as an int, and a NaN or an enormous value has no sensible conversion to that type. For a NaN, or for a magnitude of 1e8 or more, the helper therefore returns just the Julian date. The comparison is written as a negated less-than, so that a NaN takes this branch as well.

Take a failure for the Moon at JD 2451545.0. The present text begins "ephemeris error at JD 2451545.000000: ", and the new one begins "ephemeris error at JD 2451545.000000 (2000-01-01 12:00 TT) for the Moon: ". For a fall-back on the Sun at JD 1507900.0, the present text begins "ephemeris files not used at JD 1507900.000000 (the library fell back". The new one has "(-0584-05-28 12:00 TT, Julian calendar) for the Sun" between the Julian date and that remark. The opening words up to the Julian date are the same in both cases, which helps anyone who searches for them.

In the conjunction message I print the size of the last step in scientific notation. std::to_string writes six decimals, so a last step of 3e-8 day would read 0.000000 and hide the very thing the message should show, whereas "%.2e" gives 3.00e-08. To have the value after the loop, I declare step next to the moon and sun arrays and assign it where it was declared before. The formula, the update of jd and the comparison with conjunctionTolerance are untouched, so a search that converges returns the same result.

A test can construct the class with a directory that holds no ephemeris files, ask for places at JD 2451545.0, and check that the exception text contains both "2000-01-01 12:00 TT" and a body name. A second request at JD 1507900.0 should pin down the negative year and the calendar remark. The non-convergence text is hard to provoke with real data, so reading it over is probably enough. It also remains to be checked that nothing compares these messages in full, although the callers probably just print them.

@@ -4,11 +4,63 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vesk::catalog {
 
 namespace {
+
+// The Gregorian calendar starts here, on 1582 October 15; earlier dates are Julian.
+constexpr double gregorianStart = 2299160.5;
+// Julian dates of this size or more are reported without a calendar date.
+constexpr double calendarLimit = 1e8;
+
+// What a body number of swe_calc stands for, in words for an error message.
+std::string bodyName(int body) {
+    switch (body) {
+    case SE_SUN:
+        return "the Sun";
+    case SE_MOON:
+        return "the Moon";
+    case SE_MERCURY:
+        return "Mercury";
+    case SE_VENUS:
+        return "Venus";
+    case SE_MARS:
+        return "Mars";
+    case SE_JUPITER:
+        return "Jupiter";
+    case SE_SATURN:
+        return "Saturn";
+    case SE_ECL_NUT:
+        return "the obliquity and nutation";
+    default:
+        return "body " + std::to_string(body);
+    }
+}
+
+// The Julian date and its calendar date to the minute, for an error message, such as
+// "JD 2451545.000000 (2000-01-01 12:00 TT)". Years are astronomical: -0584 is 585 BC.
+std::string describeTime(double jdTT) {
+    const std::string jdText = "JD " + std::to_string(jdTT);
+    // Negated so that a NaN is caught too.
+    if (!(std::fabs(jdTT) < calendarLimit))
+        return jdText;
+    // Half a minute is added first, so cutting off the seconds rounds and never gives 24:00.
+    const double jd = jdTT + 0.5 / 1440;
+    const bool gregorian = jd >= gregorianStart;
+    int year = 0, month = 0, day = 0;
+    double hours = 0;
+    swe_revjul(jd, gregorian ? SE_GREG_CAL : SE_JUL_CAL, &year, &month, &day, &hours);
+    const int minutes = static_cast<int>(hours * 60);
+    char date[96];
+    std::snprintf(date, sizeof date, "%s%04d-%02d-%02d %02d:%02d TT%s", year < 0 ? "-" : "",
+                  std::abs(year), month, day, minutes / 60, minutes % 60,
+                  gregorian ? "" : ", Julian calendar");
+    return jdText + " (" + date + ")";
+}
 
 // Calls swe_calc and refuses anything but the Swiss Ephemeris files.
 void computeBody(double jdTT, int body, int flags, double (&out)[6]) {
@@ -19,9 +71,11 @@
     const int wanted = SEFLG_SWIEPH | flags;
     const int result = swe_calc(jdTT, body, wanted, out, error);
     if (result < 0)
-        throw std::runtime_error("ephemeris error at JD " + std::to_string(jdTT) + ": " + error);
+        throw std::runtime_error("ephemeris error at " + describeTime(jdTT) + " for " +
+                                 bodyName(body) + ": " + error);
     if ((result & SEFLG_SWIEPH) == 0)
-        throw std::runtime_error("ephemeris files not used at JD " + std::to_string(jdTT) +
+        throw std::runtime_error("ephemeris files not used at " + describeTime(jdTT) + " for " +
+                                 bodyName(body) +
                                  " (the library fell back to another theory): " + error);
 }
 
@@ -86,13 +140,14 @@
     double jd = jdGuess;
     double moon[6];
     double sun[6];
+    double step = 0; // days; kept after the loop for the error message
     for (int i = 0; i < conjunctionIterations; ++i) {
         // Ecliptic coordinates with SEFLG_SPEED: out[0] is longitude and out[3] its daily rate.
         computeBody(jd, SE_MOON, SEFLG_SPEED, moon);
         computeBody(jd, SE_SUN, SEFLG_SPEED, sun);
         // Newton step: elongation over relative speed. Wrapping picks the nearest conjunction.
         // Example: the Moon 6.5 degrees ahead at 12.2 degrees per day steps back about 0.53 day.
-        const double step = wrap180(moon[0] - sun[0]) / (moon[3] - sun[3]);
+        step = wrap180(moon[0] - sun[0]) / (moon[3] - sun[3]);
         jd -= step;
         if (std::fabs(step) < conjunctionTolerance) {
             // Recomputed at the converged date for the latitude in out[1].
@@ -100,8 +155,12 @@
             return {jd, moon[1]};
         }
     }
-    throw std::runtime_error("conjunction search did not converge near JD " +
-                             std::to_string(jdGuess));
+    // Scientific notation, as a step just above the tolerance would print as 0.000000.
+    char lastStep[32];
+    std::snprintf(lastStep, sizeof lastStep, "%.2e", std::fabs(step));
+    throw std::runtime_error("conjunction search did not converge near " + describeTime(jdGuess) +
+                             ": it ended at " + describeTime(jd) + " with a last step of " +
+                             lastStep + " days");
 }
 
 } // namespace vesk::catalog
